The UXD reader refuses any file whose data follow the `_2THETACOUNTSTIME` marker, where each row gives 2θ, a count and the seconds spent on that point. Such scans should be readable. When the seconds are the same throughout, keep the counts and report that counting time. When they differ, give the scan in counts per second with no single counting time, because raw counts would distort peak heights. Refuse a line that is not whole rows, a time that is not finite and above zero, and a stated `_STEPCOUNT` that disagrees with the rows. Files read today must read the same.

The set of data markers is fixed in `range_marker`. It accepts `_COUNTS` and `_CPS` for counts alone, and `_2THETACOUNTS` and `_2THETACPS` for pairs of 2θ and count. Any other word without an equals sign reaches the final `return std::nullopt`, and the comment there says that the caller refuses the line. `_2THETACOUNTSTIME` therefore makes the whole file unreadable, although its rows carry more information than the pairs do.

Accepting the word alone would not be enough, because `Range` can only say whether its values are pairs. The boolean `pairs` has no third state. If the new marker set it, six values such as 10, 50, 1, 10.02, 400, 4 would pass the even-number check and be read as 2θ 10, 1 and 400 with counts 50, 10.02 and 4. The reader has to know how many columns a row has before it can take anything from the values.

I replace the boolean with an enumeration, `Layout`, that names the three row shapes, and I put the row width in `columns_of`. A second boolean next to `pairs` would allow a combination that means nothing. With the enumeration, the loop that takes angles and counts works for both explicit-angle layouts: it steps by the row width and reads the first two columns. For pairs the width is 2, so the values 10, 5, 10.02, 7 still give angles 10 and 10.02 with counts 5 and 7.

The harder question is what the third column means for a `Pattern`. That struct has one optional `counting_time` for the scan and a `units` field that is either counts or counts per second. It has no place for a time per point, and this change should not touch a type that every format reader shares. The column therefore has to be expressed through those two fields.

If every row states the same time, nothing needs converting. The counts stay as recorded, the units stay counts, and the common time becomes `counting_time`. Keeping raw counts matters because their statistical uncertainty follows from the count itself, and dividing by a constant would discard that for no benefit.

If the times differ, the raw counts are not comparable with one another. Take the rows 10, 50, 1 and 10.02, 400, 4. The raw counts suggest that the second point is eight times as strong as the first, but the rates are 50 and 100 per second, so it is only twice as strong. Each count is divided by its own time and the scan is marked `CountUnits::per_second`. I considered scaling to the longest time so that the result could still be called counts, but those numbers would never have been counted by a detector. The per-second unit already exists and describes the result honestly.

The scan's `counting_time` must then be empty. A `_STEPTIME` key may also be in force, and `scan_of` copies a positive one into `counting_time`. I handle the time column straight after that, so the column wins: equal times overwrite the key's value, and differing times reset it. With `_STEPTIME=2` and a column of ones, the scan reports 1 second. With the mixed rows above it reports none, since 2 seconds would be true of neither point.

I compare the times exactly, without a tolerance. If recorded times differ slightly, dividing by each one is still correct, and the only consequence is that the scan is expressed as a rate. A tolerance would need a threshold that nothing in the format supplies, and it would quietly treat unequal exposures as equal.

Times need checking because they become divisors. Zero would give an infinity or a NaN, a negative time would turn a count negative, and a NaN would spread into the result. `time_problem` refuses anything that is not finite and above zero, and its message names the 2θ of the point so that the user can find the row. This is stricter than `_STEPTIME`, where a value of zero or below is ignored, but that key is only a remark about the scan, whereas a bad value in the column damages a specific point. All times are checked before any count is divided.

Incomplete rows are the other danger. A total divisible by three does not prove that the rows are whole: if three separate lines each lose one field, the total is divisible by three again while the columns in between have shifted. I therefore check a timed range after each data line, where `lines.number()` is at hand for the message. A line may still hold several complete rows. Pairs keep their check on the total, because a pair split across two lines is accepted today and should stay so.

`_STEPCOUNT` also deserves attention. For counts alone, a stated number must equal the number of values, which catches a truncated file. A timed range can be truncated just as cleanly between rows, so it gets the same rule with the same wording, through a small shared helper, `step_count_problem`. Pairs are not compared with `_STEPCOUNT` at present, and I leave that alone, since starting to compare them could refuse files that are read now. In the helper the condition is inverted, but a NaN still counts as a disagreement, as it did with the `!=` comparison.

A marker followed by no rows needs a guard, because looking up the first time would read past the end of an empty vector. `apply_times` returns at once when there are no points. The empty scan then probably goes on to the check shared by all formats, where `checked_scans` promises that `pattern_problem` refuses a pattern without points. That same check requires at least `kMinPatternPoints`, which is 10, so my two-row examples are fragments of a scan and not complete files.

Tests should use at least ten rows. One file with a constant time should keep its counts, report that time and stay in `CountUnits::counts`, even with a different `_STEPTIME` stated. One with mixed times should give exact rates, `CountUnits::per_second` and an empty `counting_time`. Refusals should cover a zero time, a negative time, a wrong `_STEPCOUNT`, and three lines that each lack one field, with the message naming the first of them. The pair form is worth pinning as well, including a pair split across lines and an odd number of values.

The public function signatures do not change, so callers need no adjustment; they already have to deal with both values of `units`, because `_CPS` produces the per-second one. The header's description of `read_uxd_scans` lists the older markers and remains correct for them, though it would be worth mentioning the timed one there at some point. The marker is matched on the upper-cased word like the others, so it is recognised in any letter case.

@@ -16,14 +16,33 @@
 
 using Keys = std::map<std::string, std::string, std::less<>>;
 
-// What follows a data marker: counts alone, or 2θ and count pairs; counts or per second.
+// How the numbers after a data marker are laid out, row by row.
+enum class Layout {
+    counts,       // a count alone, its 2θ stated by the range's keys
+    angle_counts, // 2θ, then its count
+    timed_counts, // 2θ, its count, then the seconds that point was counted for
+};
+
+// How many numbers make one row of a layout.
+std::size_t columns_of(Layout layout) {
+    switch (layout) {
+    case Layout::counts:
+        return 1;
+    case Layout::angle_counts:
+        return 2;
+    case Layout::timed_counts:
+        return 3;
+    }
+    return 1;
+}
+
+// What follows a data marker: rows of one layout, their counts as recorded or per second.
 struct Range {
     // A copy of the keys stated before this marker, so keys stated after it apply only to later
     // ranges and never reach back to this one.
     Keys keys; // as they stood at the marker
-    // When set, the values alternate 2θ and count; otherwise every value is a count and 2θ comes
-    // from the range's keys.
-    bool pairs = false;
+    // Which columns the values run through, row after row.
+    Layout layout = Layout::counts;
     bool per_second = false;
     // Every number of the data lines that follow the marker, in file order, up to the next key or
     // marker line.
@@ -56,6 +75,18 @@
     return value ? number_in(unquoted(*value)) : std::nullopt;
 }
 
+// Why the points read cannot be all that the range states, or nothing. _STEPCOUNT is optional, but
+// when stated it must equal the number of points exactly: 3001 stated against 3000 is refused.
+std::optional<std::string> step_count_problem(const Keys& keys, std::size_t points,
+                                              const std::string& where) {
+    const auto steps = key_number(keys, "_STEPCOUNT");
+    if (!steps || *steps == static_cast<double>(points)) {
+        return std::nullopt;
+    }
+    return where + " states " + number_text(*steps) + " steps but holds " +
+           std::to_string(points) + " counts.";
+}
+
 // Whether the range's drive moves 2θ: coupled θ/2θ, 2θ alone, or none stated.
 bool moves_two_theta(const Keys& keys) {
     const auto drive = key_value(keys, "_DRIVE");
@@ -71,18 +102,65 @@
            name.find("2THETA") != std::string::npos || name.find("TWOTHETA") != std::string::npos;
 }
 
+// The seconds that point `i` (0-based) of a timed range was counted for: the last column of its row.
+double time_of(const Range& range, std::size_t i) {
+    const std::size_t columns = columns_of(range.layout);
+    return range.values[i * columns + columns - 1];
+}
+
+// Why a time of a timed range cannot be used, or nothing. The counts may be divided by the times,
+// so each must be finite and above zero. The scan holds the angles and counts of the same rows.
+std::optional<std::string> time_problem(const Range& range, const Pattern& scan,
+                                        const std::string& where) {
+    for (std::size_t i = 0; i < scan.counts.size(); ++i) {
+        const double time = time_of(range, i);
+        if (!std::isfinite(time) || time <= 0) {
+            return where + " states a counting time of " + number_text(time) + " s at 2θ " +
+                   number_text(scan.two_theta[i]) + ".";
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the times of a timed range, already checked, into the scan's terms. One time throughout is
+// the scan's counting time, and the counts stay as recorded. Counts taken over different times
+// cannot be compared, so each is divided by its own time: the scan is then per second and has no
+// single counting time. For example 50 counts in 1 s and 400 in 4 s become 50 and 100 per second.
+void apply_times(const Range& range, Pattern& scan) {
+    const std::size_t points = scan.counts.size();
+    if (points == 0) {
+        return;
+    }
+    const double first = time_of(range, 0);
+    bool same = true;
+    for (std::size_t i = 1; same && i < points; ++i) {
+        same = time_of(range, i) == first;
+    }
+    if (same) {
+        scan.counting_time = first;
+        return;
+    }
+    for (std::size_t i = 0; i < points; ++i) {
+        scan.counts[i] /= time_of(range, i);
+    }
+    scan.units = CountUnits::per_second;
+    scan.counting_time.reset();
+}
+
 // Takes the range's counts by move in the counts-only case, so a range is converted at most once;
 // `where` opens each failure message.
 Outcome<Pattern> scan_of(Range& range, const std::string& where) {
     Pattern scan;
-    if (range.pairs) {
+    if (range.layout != Layout::counts) {
+        const std::size_t columns = columns_of(range.layout);
         // An odd number of values would leave a 2θ without its count; five values, for instance,
-        // are refused.
-        if (range.values.size() % 2 != 0) {
+        // are refused. The rows of a timed range are whole already, checked as they were read.
+        if (range.values.size() % columns != 0) {
             return Failure{where + " is not pairs of 2θ and counts."};
         }
-        // Values 10, 5, 10.02, 7 give 2θ {10, 10.02} and counts {5, 7}.
-        for (std::size_t i = 0; i < range.values.size(); i += 2) {
+        // Pairs 10, 5, 10.02, 7 give 2θ {10, 10.02} and counts {5, 7}; a third column is passed
+        // over here and read by time_of.
+        for (std::size_t i = 0; i < range.values.size(); i += columns) {
             scan.two_theta.push_back(range.values[i]);
             scan.counts.push_back(range.values[i + 1]);
         }
@@ -99,12 +177,8 @@
         if (const auto problem = step_problem(*start, *step, where)) {
             return Failure{*problem};
         }
-        // _STEPCOUNT is optional, but when stated it must equal the number of counts exactly: 3001
-        // stated against 3000 counts is refused.
-        if (const auto steps = key_number(range.keys, "_STEPCOUNT");
-            steps && *steps != static_cast<double>(range.values.size())) {
-            return Failure{where + " states " + number_text(*steps) + " steps but holds " +
-                           std::to_string(range.values.size()) + " counts."};
+        if (const auto problem = step_count_problem(range.keys, range.values.size(), where)) {
+            return Failure{*problem};
         }
         // Laid out before the next line moves the counts away, since the count of angles comes
         // from range.values.
@@ -117,6 +191,17 @@
     if (const auto time = key_number(range.keys, "_STEPTIME"); time && *time > 0) {
         scan.counting_time = *time;
     }
+    // A time column says more than _STEPTIME and replaces it. This comes while the points of the
+    // scan still stand in the order of the rows.
+    if (range.layout == Layout::timed_counts) {
+        if (const auto problem = step_count_problem(range.keys, scan.counts.size(), where)) {
+            return Failure{*problem};
+        }
+        if (const auto problem = time_problem(range, scan, where)) {
+            return Failure{*problem};
+        }
+        apply_times(range, scan);
+    }
     // The wavelength values are handed over with their quotes, unlike the numbers read through
     // key_number.
     if (const auto value = key_value(range.keys, "_WL1")) {
@@ -137,7 +222,7 @@
     return scan;
 }
 
-// The data markers and what they hold.
+// The data markers and what they hold; _2THETACOUNTSTIME alone gives a time with each point.
 std::optional<Range> range_marker(std::string_view word) {
     // Markers are recognised in any letter case.
     const std::string name = upper(word);
@@ -147,8 +232,13 @@
         return range;
     }
     if (name == "_2THETACOUNTS" || name == "_2THETACPS") {
-        range.pairs = true;
+        range.layout = Layout::angle_counts;
         range.per_second = name == "_2THETACPS";
+        return range;
+    }
+    if (name == "_2THETACOUNTSTIME") {
+        // The counts are as recorded; whether they end up per second depends on the times.
+        range.layout = Layout::timed_counts;
         return range;
     }
     // Any other word without '=' is not a marker, and the caller refuses the line.
@@ -229,6 +319,15 @@
             return Failure{subject + " is not a UXD pattern: line " +
                            std::to_string(lines.number()) + " is not numbers."};
         }
+        // Timed rows are checked line by line: a field lost from a line shifts the columns after
+        // it, and three such lines would make the total divisible by three again.
+        const Range& range = ranges.back();
+        if (range.layout == Layout::timed_counts &&
+            range.values.size() % columns_of(range.layout) != 0) {
+            return Failure{subject + " is not a UXD pattern: line " +
+                           std::to_string(lines.number()) +
+                           " is not whole rows of 2θ, counts and counting time."};
+        }
     }
     PatternFile file{"UXD", {}};
     // r counts every range, skipped ones included, so the numbers in names and messages follow the
